Warnings and refusal reasons can carry pieces of the document being converted, and those pieces do not always display cleanly. A line break inside a warning splits it over several lines, although the warning list is meant to have one line per warning. A line break in a reason splits the refusal in the same way. A warning longer than its 255-byte limit can also end in half a UTF-8 character. Please show each warning and each refusal reason on a single line, and shorten long warnings only between characters. Text without line breaks that fits the limit should read exactly as it does today.

The texts here have two outlets. OutputToString writes the warnings, and Reason together with MlExplained produces the words of a refusal. Both copy the text they were given straight into the result. That works while the text is a fixed phrase, but a detail can also quote the converted document, and a document may contain line breaks or characters outside ASCII.

The warning list shows the problem most clearly. OutputToString appends e.message, then " : ", then e.detail, then one '\n', and the header describes the result as one line per warning. If SetWarning receives "Unknown command" and a detail of "\foo", a line feed and "bar", the present loop produces the line "Unknown command : \foo" and a second line "bar". The second line looks like a warning without a detail, and nothing tells a reader that it belongs to the line above.

Refusals have the same weakness. Reason returns m_strDetail unchanged when it starts with the XML place, returns the rest after ": " when IsOverLimit holds, and returns the detail as it is when it is already in words. Take the detail "at line 4, column 11: expected end of tag", a line feed and "'mo'". Today MlExplained with the message "Parse error" gives a refusal that breaks after "tag". It should read "Parse error at line 4, column 11: expected end of tag 'mo'".

The third symptom comes from CutField. It takes the smaller of the length up to the first NUL and CMlWarning::kFieldLength, which is 255, and it counts bytes. A text of 254 letters followed by "é" takes 256 bytes in UTF-8, because "é" is the byte pair C3 A9. The present substr keeps 255 bytes, so the entry ends in a lone C3, which is not valid UTF-8. The better result is 254 bytes, with the incomplete character left out entirely.

I treat the two matters together because they meet in one case. The Unicode line separator U+2028 is three bytes long. If the cut fell inside it, the remaining bytes would no longer match any known line break, and the output would carry a fragment that is neither a break nor a character. Cutting between characters first means that the search for breaks sees whole UTF-8 characters when the text was valid to begin with.

I replace line breaks when a text is shown, not when it is stored. SetWarningOnce compares stored texts, and Entries hands them out, so changing the stored breaks would change which warnings count as equal and what readers of the list receive. With the replacement in OutputToString, the list still holds the breaks that were given. The consequence is that two warnings differing only in their breaks remain two entries and print as two identical lines. I accept that, and a comment at SetWarningOnce should say so.

For the replacement itself, escaping a break as a visible backslash and "n" is an alternative, but these texts can concern LaTeX, where a backslash already has a meaning. A single blank reads naturally and cannot be mistaken for a command. A run of breaks, together with the blanks and tabs directly around it, becomes that one blank, so an indented continuation line does not leave a wide gap. A run at the start or end of the text is dropped, so a reason that ends in a line feed gains no trailing blank.

Blanks and tabs that do not touch a break must stay as they are. A detail with two blanks between words but no break comes out byte for byte the same, which keeps ordinary warnings and reasons identical to today's. I recognise line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A carriage return followed by a line feed needs no entry of its own, because the two form a run. Scanning byte by byte is safe in UTF-8, since the first byte of each of these sequences can never be a continuation byte.

In Reason, I keep the choice of branch on the stored m_strDetail and convert only the value that is returned. IsOverLimit looks for ": " and for the first blank, and NamesARoutine also examines the detail, so feeding them a converted text could move a detail from one branch to another. The routine table compares the whole detail and should keep comparing the stored one. This way the tests and their order are untouched, and only the text handed back differs.

MlExplained needs the conversion as well, even though Explained gives it a reason that Reason has already converted. It is a free function, and LatexEquation::Refusal calls it with its own message and detail fields. Converting a text that is already on one line changes nothing, so the second pass is harmless. The conversion has to come before the test for an empty reason, so that a reason made of breaks alone gives just the message with no dangling colon. It also has to come before the phrase test, so that a leading break does not hide "at ".

The cut needs some care with text that is not valid UTF-8. When a text is longer than 255 bytes, I look at the first byte to be left out. If it is not a continuation byte, the cut already falls between characters and stays at 255. Otherwise I step back at most three bytes to find the lead byte, and I move the cut only if that character's length really reaches past it. A stray continuation byte after a complete character therefore does not cost that character, and a long run of stray bytes is still cut at 255.

The stricter cut has one small effect on once-only warnings. Two long texts that differ only in the incomplete character at the limit may now shorten to the same text, and SetWarningOnce then keeps the first of them. Before, they could differ by a fragment of a character that nobody could read, so treating them as the same warning is reasonable. Texts of at most 255 bytes are never affected, and a NUL within that length still ends the text where it does today.

Tests should pin the output for the "\foo" example as exactly "Unknown command : \foo bar" with one line feed at the end, and check that Entries still holds the original break. They should also cover a carriage return and line feed pair, a break surrounded by blanks, and breaks at both ends. For the cut, 254 letters plus "é" should give 254 bytes, 253 letters plus "é" and more text should give 255, and 300 plain letters should still give 255.

For refusals, a test should check Reason for each of the three kinds of returned detail with a break inside, and MlExplained with a reason that starts with a break before "at line 2". A detail without breaks belongs in the same test, to show that its text is unchanged. The callers need no adjustment, because every signature stays the same. What they receive differs only for texts that contain line breaks or that were cut in the middle of a character.

@@ -4,6 +4,9 @@
  * wording the detail allows, to Explained, which joins it to the message of the code. The warnings
  * stand in a list beside a count of the texts in it. That count lags behind the list until a
  * once-only warning needs it, so code that shortens the list has to correct the count too.
+ * Both kinds of text can quote the converted document. Its line breaks become blanks where a text
+ * is shown, so that a refusal and a warning stand on one line each; the list itself keeps the
+ * breaks as they were given.
  */
 #include "MathMLConvert/core/MlError.h"
 
@@ -42,6 +45,18 @@
 // The openings of reasons that continue the message's sentence.
 constexpr std::string_view kContinuingPhrases[] = {"at ", "in ", "because ", "while "};
 
+// What ends a line in a quoted text, in UTF-8. CR LF needs no row of its own, since a run of breaks
+// is taken as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // What a routine that stops at malformed text found wrong with it.
 struct RoutineReason {
   int code;
@@ -101,10 +116,69 @@
   return first.find("::") != std::string_view::npos || first.starts_with("CMl") || first.size() == detail.size();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that starts at the given place, 0 when none does.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The first place from at on that holds neither a line break nor a blank.
+std::size_t PastBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = IsBlank(text[at]) ? 1 : LineBreakAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text as it is shown: a run of line breaks, with the blanks around it, becomes one blank, and
+// a run at either end is dropped. Blanks that touch no break stay, so a text without breaks comes
+// back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Going byte by byte is safe: no break starts with a byte that can stand inside a character.
+    if (LineBreakAt(text, at) == 0) {
+      out += text[at++];
+      continue;
+    }
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    at = PastBreaks(text, at);
+    if (!out.empty() && at < text.size()) out += ' ';
+  }
+  return out;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character that
+// limit would split. Bytes that are no UTF-8 are cut at limit.
+std::size_t CutPlace(std::string_view text, std::size_t limit) {
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that is complete before limit stays, whatever stray byte follows it.
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 std::string CutField(const std::string& text) {
   // strnlen stops at the first NUL but never reads past the string's own size.
   std::size_t n = strnlen(text.c_str(), text.size());
-  return text.substr(0, n < CMlWarning::kFieldLength ? n : CMlWarning::kFieldLength);
+  if (n > CMlWarning::kFieldLength) n = CutPlace(text, CMlWarning::kFieldLength);
+  return text.substr(0, n);
 }
 
 }  // namespace
@@ -124,15 +198,16 @@
 }
 
 // The tests run from the most specific to the most general. The table of routines has to come
-// before the test for a worded detail, and the reason by code is the last resort.
+// before the test for a worded detail, and the reason by code is the last resort. The tests look at
+// the detail as it was given; only what is returned from it is put on one line.
 std::string CMlError::Reason() const {
-  if (m_strDetail.starts_with(kXmlPlace)) return m_strDetail;
+  if (m_strDetail.starts_with(kXmlPlace)) return OnOneLine(m_strDetail);
   // IsOverLimit has already found ": ", so find cannot fail here: "CMlLatex: more than 100000
   // nodes" gives "more than 100000 nodes".
-  if (IsOverLimit()) return m_strDetail.substr(m_strDetail.find(": ") + 2);
+  if (IsOverLimit()) return OnOneLine(m_strDetail.substr(m_strDetail.find(": ") + 2));
   for (const RoutineReason& r : kRoutineReasons)
     if (r.code == m_iCode && r.detail == m_strDetail) return std::string(r.words);
-  if (!m_strDetail.empty() && !NamesARoutine(m_strDetail)) return m_strDetail;
+  if (!m_strDetail.empty() && !NamesARoutine(m_strDetail)) return OnOneLine(m_strDetail);
   for (const CodeReason& r : kCodeReasons)
     if (r.code == m_iCode) return std::string(r.words);
   return {};
@@ -143,12 +218,16 @@
 // The continuing phrases end in a blank, so a reason that starts with "input" is not taken for one
 // that starts with "in " and gets the colon.
 std::string MlExplained(const std::string& message, const std::string& reason) {
-  if (reason.empty()) return message;
+  // Callers also pass reasons they kept themselves, so the breaks are taken out here too. That
+  // comes before both tests: a break in front must not hide a phrase, and breaks alone are no
+  // reason.
+  const std::string words = OnOneLine(reason);
+  if (words.empty()) return message;
   // The XML reader's reasons go on the message's sentence ("Parse error at
   // line 2", "... because the program's XML reader could not start").
   for (std::string_view phrase : kContinuingPhrases)
-    if (reason.starts_with(phrase)) return message + " " + reason;
-  return message + ": " + reason;
+    if (words.starts_with(phrase)) return message + " " + words;
+  return message + ": " + words;
 }
 
 void CMlWarning::SetWarning(const std::string& message, const std::string& detail) {
@@ -160,7 +239,9 @@
 }
 
 // The texts are cut before the lookup, because the list holds cut texts. The comparison ignores
-// the once flag, so an equal warning from plain SetWarning also suppresses this one.
+// the once flag, so an equal warning from plain SetWarning also suppresses this one. Line breaks
+// are still in the texts here: two warnings that differ only in their breaks are both kept, though
+// OutputToString may show them alike.
 void CMlWarning::SetWarningOnce(const std::string& message, const std::string& detail) {
   TakeInSeen();
   Entry entry{CutField(message), CutField(detail), true};
@@ -219,9 +300,11 @@
 std::string CMlWarning::OutputToString() const {
   std::string out;
   for (const Entry& e : m_vEntries) {
-    out += e.message;
+    // The LF below has to be the only line break of the entry, since readers take each line for one
+    // warning.
+    out += OnOneLine(e.message);
     out += " : ";
-    out += e.detail;
+    out += OnOneLine(e.detail);
     out += '\n';
   }
   return out;
